The data-group tests have no slot for the name filter of DataGroupStore::List. A filter of "_" or "\" could start behaving as SQL pattern syntax, or spaces around a filter could start to matter, without a failure that points there. Please cover these three cases on both back ends, since users type the filter freely.

The slots around uids cover deletes, UIDs, two seats and the list with its dialog, but none of them is devoted to the filter of DataGroupStore::List. The store promises that the filter is trimmed, that "%", "_" and "\" are taken literally, and that the result is ordered by id. The dialog test probably exercises the percent sign already, so the gaps I want to close are the underscore, the backslash and the surrounding spaces.

I call the store directly instead of typing into the form. The promise belongs to List, and a failure there should not be confused with a problem in the grid or in the signal handling. The test gets the same backend rows as uids, because escaping in a like pattern is a place where SQLite and PostgreSQL can differ: PostgreSQL treats the backslash as the default escape character, while SQLite has none unless the statement names one.

A filter that finds nothing would be a weak check, because a failed statement also leaves the list empty. I therefore add a group U named "甲_乙\丙" through store.Add, so that both special characters have exactly one correct hit, provided the seeded names contain neither character, which is probably so. With "_" the test expects U alone; if the underscore acted as a wildcard, the filter would match every name that has at least one character, and the comparison would fail. With "\" the test again expects U alone, so a backslash that swallows the character after it in the pattern shows up as a wrong list. Today neither input is checked in the slots next to uids, so such a regression would pass them.

The filter " 主诉 " has to give S.01 and then S.01.001, which pins down both the trimming and the order by id. The helper creates a new row vector for each call, so no result depends on whether List clears the vector it is given. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -36,6 +36,8 @@
     void deletes();
     void uids_data() { TestDatabase::addBackendRows(); }
     void uids();
+    void filters_data() { TestDatabase::addBackendRows(); }
+    void filters();
     void twoSeats();
     void listAndDialog_data() { TestDatabase::addBackendRows(); }
     void listAndDialog();
@@ -185,6 +187,29 @@
     QVERIFY(f.database().exec("update Emr_DataGroup set UID = '000009' where EMR_DataGroupID = 'A'"));
     QCOMPARE(int(store.Add({"B", "乙", true, true, "A", ""}, &uid)), int(Check::Stored));
     QCOMPARE(uid, QStringLiteral("000010"));
+}
+
+// The store takes the filter as plain text: the spaces around it are dropped, and an underscore or
+// a backslash finds only the group that has one in its name. Every filter here has a hit, so a
+// failed statement, which lists nothing, does not pass.
+void TestDataGroupAdmin::filters()
+{
+    ProgramFixture f("admindesk");
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY2(seed(f.database()), qPrintable(f.database().error()));
+    admindesk::DataGroupStore store(f.module());
+    QCOMPARE(int(store.Add({"U", "甲_乙\\丙", true, true, "", ""})), int(Check::Stored));
+    auto listed = [&](const QString &filter) {
+        QVector<admindesk::DataGroupStore::Row> rows;
+        store.List(filter, &rows);
+        QStringList ids;
+        for (const auto &r : rows)
+            ids << r.id;
+        return ids;
+    };
+    QCOMPARE(listed("_"), QStringList{"U"});
+    QCOMPARE(listed("\\"), QStringList{"U"});
+    QCOMPARE(listed(" 主诉 "), (QStringList{"S.01", "S.01.001"}));
 }
 
 // Another seat stores a group while this one is numbering: the UID's unique key sends this one on
